AssignJobs says its form is written as the bytes it is sent as, but the job IDs do not follow that. They are first joined as a PMString, then converted to UTF-8 and copied into the body. The form's fields are also spelled out in the middle of AssignJobs, among the checks and the lost-reply handling, so the request is hard to read or check as a whole. Please have the job IDs encoded straight into the request bytes for both the assignment form and the assignment data query, and keep the form's writing in one place. The requests sent must stay exactly the same.

AssignJobs builds the form for assignAndAddNote.xml inline. A comment there gives the rule: the form is written as bytes, because a note may be megabytes and a text copy takes twice its bytes. The assignee and the note follow this rule through FileUtils::AppendURLEncoded. The job IDs do not. EncodedList encodes each ID into a temporary PMString, appends it to a second PMString of UTF-16 units, and GetUTF8String then makes a third copy that is finally appended to the body. The encoded text is plain ASCII, so the trip through UTF-16 gains nothing.

The second awkwardness is where the form is written. Its five fields sit between the early return for a missing model, facade or utils and the setup for reading back a lost reply. A nested block exists only to end the life of the stripped note. Anyone who wants to know what the server receives has to pick it out of a function that is mainly about what happens to the write afterwards.

I turn the list helper into one that appends to a std::string the caller passes, using AppendURLEncoded for each ID. FileUtils documents that function as the same encoding as PMStringToURL, only appended as bytes, so the output does not change. GetAssignedToList uses the same helper and makes a single PMString at the end, because Get takes its query as a PMString. I could keep EncodedList for the query and add a byte version for the form, but then the separator rule would live in two places.

The separator needs care. EncodedList adds a comma only when the joined text is not empty, and the new helper appends to a string that already holds "jobIdentifier=", so testing the whole string for emptiness would put a comma before the first ID. I therefore remember the size at entry and compare against it. This also keeps the small oddity for empty IDs: a list of "" and "a" gives "a" both before and after, and "a", "", "b" gives "a,,b" both ways.

The form itself moves to a function in the anonymous namespace that takes the assignee, the IDs, the notify flag and a note that is already stripped. Stripped is a private static member of the controller, so a free function cannot call it. Passing the result in avoids any header change, and the function only has to decide whether there is a note to write. The reserve before the note stays as it is, with its 64 spare bytes covering "&note=" and "&filterLinks=false", which are 24 bytes together.

I call that function inside the lambda that QZWriteRoad::Take uses to send. The write road sends a write once, so the form is still built once, and the send becomes self-contained instead of moving from a captured string. There is one trap: passing the call directly as the argument of PostFormReply would keep the temporary from Stripped(note) alive until the post returns, so a long note would be held as text for the whole exchange. Building the form in its own statement ends that temporary first, which is what the nested block did, and I leave a comment saying so.

As an example, take the IDs "a,1" and "b", the assignee "x&y", notification on and the note "ok". Today the IDs become the PMString "a%2C1,b", which is converted and appended, and the body ends up as jobIdentifier=a%2C1,b&assignee=x%26y&notifyAssignee=true&note=ok&filterLinks=false. With the new code the same bytes are written in the same order, but the list goes directly into the form. If the note strips to nothing, the note field is absent in both cases.

For the query, an empty list gives an empty query today, without even the parameter name. I keep that by starting the string as "" when jobIDs is empty and as "jobIdentifierList=" otherwise; the helper appends nothing for an empty list. With "a,1" and "b" the query is jobIdentifierList=a%2C1,b, as now. The helper's size comparison uses size_t, so I include cstddef for it.

Nothing a caller receives should differ, so tests should pin the request rather than the return value. The useful cases are an ID containing a comma or an ampersand, a list that starts with an empty ID, an empty list for the assignment data, and the form with and without a note, compared as whole strings. The read-back of a lost reply keeps its look and its place in the Take call, so existing checks of it should hold, though running them is still worthwhile because the form is now built after the look is set up.

@@ -1,6 +1,7 @@
 // The jobs controller's assignment.
 #include "CQZJobsController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CQZJobListReader.h"
@@ -12,22 +13,41 @@
 namespace {
 
 // Each ID encoded on its own, so an ID holding "," or "&" stays one item.
-PMString EncodedList(const K2Vector<PMString>& ids) {
-  PMString joined;
-  joined.SetTranslatable(kFalse);
+void AppendEncodedList(std::string& out, const K2Vector<PMString>& ids) {
+  const size_t start = out.size();
   for (const PMString& id : ids) {
-    if (!joined.IsEmpty()) joined.Append(",");
-    joined.Append(FileUtils::PMStringToURL(id));
+    if (out.size() > start) out.push_back(',');
+    FileUtils::AppendURLEncoded(out, id);
   }
-  return joined;
+}
+
+// The form of an assignment, written as the bytes it is sent as: the note may
+// be megabytes, and each copy of it as a text takes twice its bytes. The note
+// is given stripped; an empty one is left out.
+std::string AssignmentForm(const PMString& assignee, const K2Vector<PMString>& jobIDs, bool16 notifyAssignee,
+                           const PMString& strippedNote) {
+  std::string form("jobIdentifier=");
+  AppendEncodedList(form, jobIDs);
+  form.append("&assignee=");
+  FileUtils::AppendURLEncoded(form, assignee);
+  form.append("&notifyAssignee=");
+  form.append(notifyAssignee ? "true" : "false");
+  if (!strippedNote.IsEmpty()) {
+    form.reserve(form.size() + FileUtils::URLEncodedSizeBound(strippedNote) + 64);
+    form.append("&note=");
+    FileUtils::AppendURLEncoded(form, strippedNote);
+  }
+  form.append("&filterLinks=false");
+  return form;
 }
 
 }  // namespace
 
 CQZAssignmentDataTO* CQZJobsController::GetAssignedToList(const K2Vector<PMString>& jobIDs) {
   Log("GetAssignedToList");
-  const PMString query = jobIDs.empty() ? PMString() : PMString("jobIdentifierList=") + EncodedList(jobIDs);
-  return new CQZAssignmentDataTO(Get("/home/rest/job/assignmentData.xml", query));
+  std::string query(jobIDs.empty() ? "" : "jobIdentifierList=");
+  AppendEncodedList(query, jobIDs);
+  return new CQZAssignmentDataTO(Get("/home/rest/job/assignmentData.xml", PMString(query)));
 }
 
 PMString CQZJobsController::AssignJobs(const PMString& assignee, const K2Vector<PMString>& jobIDs, bool16 notifyAssignee,
@@ -37,23 +57,6 @@
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
   InterfacePtr<IQZUtils> utils(Utils());
   if (!model || !facade || !utils) return PMString();
-  // The form is written as the bytes it is sent as: the note may be
-  // megabytes, and each copy of it as a text takes twice its bytes.
-  std::string body("jobIdentifier=");
-  body.append(EncodedList(jobIDs).GetUTF8String());
-  body.append("&assignee=");
-  FileUtils::AppendURLEncoded(body, assignee);
-  body.append("&notifyAssignee=");
-  body.append(notifyAssignee ? "true" : "false");
-  {
-    const PMString stripped = Stripped(note);
-    if (!stripped.IsEmpty()) {
-      body.reserve(body.size() + FileUtils::URLEncodedSizeBound(stripped) + 64);
-      body.append("&note=");
-      FileUtils::AppendURLEncoded(body, stripped);
-    }
-  }
-  body.append("&filterLinks=false");
   const PMString base = utils->GetBaseURL();
   // On the road of the writes: a reply lost after the server assigned the
   // jobs is read back from their records, which then replace the ones held
@@ -67,7 +70,11 @@
         &readBack);
   QZWriteRoad::Outcome outcome = QZWriteRoad::Take(
       QZWrites::Write::kAssign,
-      [&] { return facade->PostFormReply(base, PMString("/home/rest/job/assignAndAddNote.xml"), std::move(body)); },
+      [&] {
+        // A statement of its own: the stripped note is gone before the post.
+        std::string form = AssignmentForm(assignee, jobIDs, notifyAssignee, Stripped(note));
+        return facade->PostFormReply(base, PMString("/home/rest/job/assignAndAddNote.xml"), std::move(form));
+      },
       look);
   if (!outcome.Replied()) {
     if (outcome.Made() && !readBack.empty()) utils->UpdateAssignedJobs(readBack);
